On tall, narrow labels, the separator between two sizes of a grade run is hard to read when the size has a long name. The name always runs across the face, so the label's width limits its letters and most of the height stays blank. On a face taller than it is wide, the name should run down the label, still centred, when that makes its letters at least one and a half times as large. Wherever the gain is smaller, and on every other face, the separator should come out as it does today.

A separator label exists to be read at a glance, by someone cutting or sorting a printed roll. separator_document measures the name once at SEPARATOR_PROBE_SIZE and scales that box to fit the face. The scale is the smaller of two ratios: 0.8 of the face's width over the box's width, and 0.6 of its height over the box's height. The text is always laid straight, so on a narrow face a long name is bound by the width ratio however much height is free.

Take a face of 30 by 60 mm, which is 113.4 by 226.8 scene units at 3.78 units per millimetre, and suppose a long name whose probe box is 240 by 50 units. The width ratio is 90.72 / 240 = 0.378 and the height ratio is 136.08 / 50, about 2.72. The present code takes 0.378 and arrives at a font size of 15. With the text turned a quarter, its line runs along the 226.8 units instead: the ratios become 181.44 / 240 = 0.756 and 68.04 / 50, about 1.36, so the size is 30. The letters double on the same label.

Other remedies are less attractive. Raising the 0.8 share gains at most a quarter before the box touches the edges, and it would change every separator whose size the width limits. Breaking the name into lines would help only names that contain a blank, and the record's text would no longer be simply the grade. A rotation is something text items already have: TextFields carries it in whole degrees, and shapes are painted under their own rotation, so the renderer needs nothing new.

Turning has a cost, since the operator has to tilt the roll or their head, so I don't want it for a marginal gain. I set the threshold at 1.5. A short name with a probe box of 80 by 50 on the same face has a straight scale of 1.134 and a turned scale of about 1.36, a gain of only 1.2. It stays straight at size 45, exactly as now.

Comparing the two scales is not enough by itself, because the shares are unequal. On a face of 100 by 60 mm, which is 378 by 226.8 units, a single letter with a box of 40 by 50 is bound by height at about 2.72. Turned, both ratios are 4.536, which would pass the threshold and lay a lone letter on its side on a wide label. That gain comes from the 0.6 share no longer applying to the short side and from the letter's box being narrower than it is tall, not from a name that lacks room. Requiring the face to be taller than it is wide rules this out, and square faces stay straight for the same reason.

Centring has to change along with the angle. The present position subtracts half the box's width and height from the face's centre, which is right only for an unturned box with its origin at the top left. A shape turns about its origin, so after 90 degrees clockwise the box lies to the left of that origin and below it. I therefore give the measured TextShape the same rotation and subtract the centre of its scene_content_rect. At rotation 0 that centre is again half the width and half the height, so straight separators keep their position.

I set the rotation on the TextFields after reading the record and let fields.record write it out, so the shape I measure and the record I store take the angle from one value. The decision is made per face inside the existing loop, so a duplex label gets it for both faces, and their order in the document is untouched. grade_run_steps builds its separator steps through separator_document, so the command line and the print window both pick up the turned text with no change of their own.

A test should use a narrow, tall configuration with a long name and check that the record's rotation is 90, that the font size is larger than the straight fit gives, and that the scene rectangle is centred on the face and inside it. A short name on that label should keep rotation 0, and so should a single letter on a wide label, which pins down the portrait condition. A duplex case should check both faces. Font metrics differ between machines, so the assertions should compare against measured boxes rather than fixed sizes.

@@ -10,6 +10,7 @@
 #include "rules/label_check.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +19,15 @@
 
 namespace {
 
-// Share of a face that the separator's size may take.
+// Share of a face that the separator's size may take, along its line of
+// text and across it.
 constexpr double SEPARATOR_WIDTH_SHARE = 0.8;
 constexpr double SEPARATOR_HEIGHT_SHARE = 0.6;
 constexpr int SEPARATOR_PROBE_SIZE = 40;
+// On a face taller than wide the separator's text runs down the face when
+// its letters come out at least this many times as large that way.
+constexpr double SEPARATOR_TURN_GAIN = 1.5;
+constexpr int SEPARATOR_TURN_DEGREES = 90;
 
 Record separator_text_record(const QString &grade, int font_size)
 {
@@ -37,22 +43,47 @@
     return record;
 }
 
+// How a separator's text is set on a face.
+struct SeparatorFit {
+    int font_size = 1;
+    int rotation = 0; // degrees clockwise, as records hold it
+};
+
+// How many times a text box of size `box` may grow on a face of size `face`,
+// whose width lies along the line of text.
+double separator_scale(const QSizeF &box, const QSizeF &face)
+{
+    return std::min(face.width() * SEPARATOR_WIDTH_SHARE / std::max(1.0, box.width()),
+                    face.height() * SEPARATOR_HEIGHT_SHARE / std::max(1.0, box.height()));
+}
+
+// `probe_box`: the size of the text's box at SEPARATOR_PROBE_SIZE.
+SeparatorFit separator_fit(const QSizeF &probe_box, const QSizeF &face)
+{
+    const double straight = separator_scale(probe_box, face);
+    const double turned = separator_scale(probe_box, face.transposed());
+    const bool turn = face.height() > face.width() && turned >= straight * SEPARATOR_TURN_GAIN;
+    const int size = std::max(1, int(std::floor(SEPARATOR_PROBE_SIZE * (turn ? turned : straight))));
+    return {size, turn ? SEPARATOR_TURN_DEGREES : 0};
+}
+
 } // namespace
 
 Document separator_document(const LabelConfig &config, const QString &grade)
 {
     // The text's box grows in proportion to its font size: measured once at
-    // a probe size, scaled to fit the face, then measured again to centre it.
+    // a probe size, scaled (and turned) to fit the face, then measured again
+    // as it lies there to centre it.
     const TextShape probe(TextFields::from_record(separator_text_record(grade, SEPARATOR_PROBE_SIZE)));
-    const QRectF probe_box = probe.content_rect();
+    const QSizeF probe_box = probe.content_rect().size();
     std::vector<Record> texts;
     for (const QRectF &area : label_check::face_rects(config)) {
-        const double scale = std::min(area.width() * SEPARATOR_WIDTH_SHARE / std::max(1.0, probe_box.width()),
-                                      area.height() * SEPARATOR_HEIGHT_SHARE / std::max(1.0, probe_box.height()));
-        const int size = std::max(1, int(std::floor(SEPARATOR_PROBE_SIZE * scale)));
-        const TextFields fields = TextFields::from_record(separator_text_record(grade, size));
-        const QRectF box = TextShape(fields).content_rect();
-        texts.push_back(fields.record(QPointF(area.center().x() - box.width() / 2, area.center().y() - box.height() / 2)));
+        const SeparatorFit fit = separator_fit(probe_box, area.size());
+        TextFields fields = TextFields::from_record(separator_text_record(grade, fit.font_size));
+        fields.rotation = fit.rotation;
+        TextShape shape(fields);
+        shape.rotation = fit.rotation;
+        texts.push_back(fields.record(area.center() - shape.scene_content_rect().center()));
     }
     // A document lists its topmost item first: the last face's text was placed last.
     Document document;
